The quick-play screen shows lives, score and difficulty, but not the two records the player is building: the best score for the current difficulty and the running kill total. A player cannot tell how close the record is.

Show both under the difficulty line and keep them current during play. While the current game is ahead of the earlier best, the line should read "New best:" with the current score, otherwise "Best:". The best line should swell briefly when an existing record is passed, and the kill line at every hundredth kill. The existing labels and scoring stay as they are.

The scene already holds everything this needs. The constructor reads the stored best for the level into lastScore_, and countKill keeps amountKilled_ up to date. The only labels built beside them are the difficulty line, livesLabel_ and scoreLabel_, and refreshScore writes only "Score: %d". So both records are known while the player plays, yet neither of them reaches the screen from this code.

The best to beat is not lastScore_ alone. The header describes bestOfVisit_ as the best score of the games of this visit, kept so that a later, lower game does not hide an earlier best. A second game in the same visit therefore has to beat the larger of the two values. If I showed only lastScore_, the label would fall back to the old stored record after a retry, even though the player had just set a higher one.

I treat the larger of lastScore_ and bestOfVisit_ as the previous best and compare scoreInt_ with it. When the score is strictly greater, the line reads "New best: %d" with the score. Otherwise it reads "Best: %d" with the previous best. A tie is not a new record, so the comparison must be strict.

The natural home for the two labels would be a pair of members next to scoreLabel_, but members belong to the class declaration in the header, and this change should stay in the source file. Node offers getChildByTag, so I give each label a tag and look it up among the scene's own children. The game objects' tags do not interfere, because those objects are children of the atlas and getChildByTag is called on the scene. I still pick 101 and 102, well clear of the asteroid range of 1 to 50, so that nobody confuses the two uses.

The lookup uses dynamic_cast to BitmapFontAtlas and may return null. That suits the present code, because show already returns at once for a null label, and hudLabel can return null when the font atlas cannot be built. In that case addRecordLabel adds nothing, the later lookups find nothing, and play continues without the line, just as it does today for a missing score label.

Updating belongs in the functions that already own these numbers. refreshScore is where the score text is written, so the best line is written there too and the two cannot disagree after a refresh. For kills there is no separate refresh function, so countKill writes the kill line itself, right after it raises the total. No place that awards points or counts a kill has to learn about the new labels.

Detecting the moment a record is passed needs the score before and after an award, and addScore is the one place that has both. I keep the old score in a local and compare both values with the previous best. The label swells only when the old score was at or below that best and the new one is above it. This needs no flag, and further points in the same game do not trigger it again, because the old score is then already above the bar.

There is one case to leave out. With no record at all the previous best is 0, and the first points of the first game would count as passing it. A swell there would celebrate nothing, so addScore also requires a previous best above 0. The text still says "New best:" in that game, which is accurate, since any score above 0 beats an empty record.

For kills I test whether the new total is divisible by 100. saturatingAdd makes the counter stop at INT_MAX, so I checked whether a stuck counter could trigger the swell on every kill. INT_MAX is 2147483647, which leaves 47 when divided by 100, so it cannot.

The swell is a Sequence of two ScaleTo actions, to 1.25 in 0.15 s and back to 1 in 0.35 s. IntervalAction.h declares both classes, so no new include is needed. The final target is an absolute scale of 1, so the label always settles at its normal size. Two swells of the same label will hardly ever overlap, since one comes at most once a game and the other once in a hundred kills. I rejected a text banner in the middle of the screen, because that would cover the field while the player is steering.

The retry needs a small reordering. At present didDismissWithButtonIndex calls refreshScore and only then reads lastScore_ again from the saved data. That order is harmless while refreshScore prints the score alone, but the best line now depends on lastScore_, so the stored value has to be read first. Neither scoreInt_ nor the score text is affected by the swap. After a retry the score is 0, and the line reads "Best:" with the higher of the stored record and the visit's best.

As an example, take lastScore_ of 300, bestOfVisit_ of 0 and a score of 290, and let an award of 20 points arrive. Under the present lines scoreInt_ becomes 310 and the only text written is "Score: 310". Under the new lines the same text is written, the other line changes from "Best: 300" to "New best: 310", and it swells, because 290 is not above 300 and 310 is. Starting from 280 instead, the score becomes exactly 300, the line stays at "Best: 300" and nothing swells. For kills, a total going from 199 to 200 writes "Kills: 200" and swells, while 200 to 201 only changes the number.

The buffer in show holds 31 characters plus the terminator. Its comment argues from "Score: ", which is no longer the longest prefix. "New best: " has 10 characters and an int needs at most 11, so 21 characters still fit, and I correct the comment. The labels go at y 410 and 390, in the column at x 260. The longer "New best:" line probably fits there at full swell, but that has to be checked on the screen, along with whether redFont3.fnt has the glyphs B and K, which the existing HUD words do not use.

A test should pin the text on both sides of the boundary: a score equal to the best, and one just above it. It should also cover a retry after a record game, where the line must keep that game's score under "Best:", and a kill that raises the shown total. Existing tests drive updateBullets and add objects through addEnemy and addAsteroid, and the awards and the score text those paths produce do not change. The one structural difference is that the scene has two more children from construction on, so a test that relies on an absolute number of children would have to be checked.

@@ -5,7 +5,8 @@
  * schedules updateBullets. Each frame, updateBullets steers, moves and collides everything, spawns
  * new objects, then removes what it gathered in del(). A hit goes to loseLife, which shows the
  * game-over alert or chains returnFirst, fix and done through later(); leave and onExit set
- * hasLeft_ so those delayed steps do nothing, and onExit saves the results.
+ * hasLeft_ so those delayed steps do nothing, and onExit saves the results. Besides lives and
+ * score, the HUD shows the records being built: the best score to beat and the total of kills.
  */
 #include "game/quickplay/GameScene.h"
 
@@ -56,6 +57,21 @@
 // Enemy speed while the ship is away between lives.
 constexpr int kDeadSpeed = 210;
 
+// Tags of the record labels among the scene's own children. The game's objects are children of the
+// atlas, so their tags cannot be mistaken for these.
+constexpr int kBestLabelTag = 101;
+constexpr int kKillsLabelTag = 102;
+constexpr const char* kBestFormat = "Best: %d";
+// Used while the current game is ahead of every earlier one.
+constexpr const char* kNewBestFormat = "New best: %d";
+constexpr const char* kKillsFormat = "Kills: %d";
+// The kill line swells each time the total reaches a multiple of this.
+constexpr int kKillMilestone = 100;
+// How far a record label swells, and the seconds it takes to grow and to settle again.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseGrow = 0.15f;
+constexpr float kPulseSettle = 0.35f;
+
 // The bursts of the screen (all "output.pvr", z 10, gone when done).
 const Explosion kShipExplosion{.sunParticles = 150, .puff = false};
 const Explosion kRammedExplosion{.sunParticles = 150, .puffParticles = 90};
@@ -102,13 +118,46 @@
     return label;
 }
 
-// Text longer than 31 characters is cut short by snprintf, which is still room for "Score: " plus
-// any int.
+// Text longer than 31 characters is cut short by snprintf, which is still room for "New best: ",
+// the longest prefix, plus any int.
 void show(BitmapFontAtlas* label, const char* format, int value) {
     if (!label) return;
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     label->setString(text);
+}
+
+// Adds a record label to the scene under its tag. Without a font atlas there is no label, and
+// recordLabel then finds none.
+void addRecordLabel(Node& scene, int tag, const char* format, int value, Point at) {
+    Ref<BitmapFontAtlas> label = hudLabel("0", at);
+    if (!label) return;
+    show(label.get(), format, value);
+    label->setTag(tag);
+    scene.addChild(label.get());
+}
+
+// Null when the label could not be built; show and pulse accept that.
+BitmapFontAtlas* recordLabel(const Node& scene, int tag) {
+    return dynamic_cast<BitmapFontAtlas*>(scene.getChildByTag(tag));
+}
+
+// A score that only equals the previous best is not a new best. For example, with a previous best
+// of 300, a score of 300 shows "Best: 300" and a score of 310 shows "New best: 310".
+void showBest(BitmapFontAtlas* label, int previousBest, int score) {
+    if (score > previousBest)
+        show(label, kNewBestFormat, score);
+    else
+        show(label, kBestFormat, previousBest);
+}
+
+// Swells the label once. The second step aims at scale 1, so the label always ends at its own
+// size.
+void pulse(Node* label) {
+    if (!label) return;
+    Ref<ScaleTo> grow = ScaleTo::actionWithDuration(kPulseGrow, kPulseScale);
+    Ref<ScaleTo> settle = ScaleTo::actionWithDuration(kPulseSettle, 1.0f);
+    label->runAction(Sequence::actionOne(grow.get(), settle.get()).get());
 }
 
 } // namespace
@@ -165,7 +214,8 @@
     hasShotBad_ = true;
     hi_ = true;
 
-    // lastScore_ is the saved best before this game; gameEnded compares against it.
+    // lastScore_ is the saved best before this game; gameEnded and the best line of the HUD
+    // compare against it.
     lastScore_ = saved::bestQuickPlayScore(level_);
 
     atlas_ = AtlasSpriteManager::spriteManagerWithFile("texture.png", 10);
@@ -181,6 +231,9 @@
     scoreLabel_ = hudLabel("Score: 0", Point(270, 470));
     if (livesLabel_) addChild(livesLabel_.get());
     if (scoreLabel_) addChild(scoreLabel_.get());
+    // The records go under the difficulty line, since the best score is the one of this level.
+    addRecordLabel(*this, kBestLabelTag, kBestFormat, lastScore_, Point(260, 410));
+    addRecordLabel(*this, kKillsLabelTag, kKillsFormat, amountKilled_, Point(260, 390));
 
     // Priority 0, and touches are not swallowed.
     TouchDispatcher::sharedDispatcher().addTargetedDelegate(this, 0, false);
@@ -745,11 +798,29 @@
     }
 }
 
-void GameScene::addScore(int points) { scoreInt_ = saturatingAdd(scoreInt_, points); }
-
-void GameScene::countKill() { amountKilled_ = saturatingAdd(amountKilled_, 1); }
-
-void GameScene::refreshScore() { show(scoreLabel_.get(), "Score: %d", scoreInt_); }
+// The best line swells on the one award that takes the score past the previous best. With no
+// earlier best there is nothing to pass, so the first points of a first game do not count.
+void GameScene::addScore(int points) {
+    const int before = scoreInt_;
+    scoreInt_ = saturatingAdd(scoreInt_, points);
+    const int previousBest = std::max(lastScore_, bestOfVisit_);
+    if (previousBest > 0 && before <= previousBest && scoreInt_ > previousBest)
+        pulse(recordLabel(*this, kBestLabelTag));
+}
+
+// A total stuck at INT_MAX is no multiple of kKillMilestone, so it does not swell on every kill.
+void GameScene::countKill() {
+    amountKilled_ = saturatingAdd(amountKilled_, 1);
+    BitmapFontAtlas* label = recordLabel(*this, kKillsLabelTag);
+    show(label, kKillsFormat, amountKilled_);
+    if (amountKilled_ % kKillMilestone == 0) pulse(label);
+}
+
+// The best line follows the score. An earlier game of this visit counts as well as the saved best.
+void GameScene::refreshScore() {
+    show(scoreLabel_.get(), "Score: %d", scoreInt_);
+    showBest(recordLabel(*this, kBestLabelTag), std::max(lastScore_, bestOfVisit_), scoreInt_);
+}
 
 void GameScene::refreshLives() { show(livesLabel_.get(), "Lives: %d", lives_); }
 
@@ -848,8 +919,9 @@
     gameCounted_ = false;
     refreshLives();
     returnFirst();
+    lastScore_ = saved::bestQuickPlayScore(level_);
+    // Last, because the best line is worked out from lastScore_ too.
     refreshScore();
-    lastScore_ = saved::bestQuickPlayScore(level_);
 }
 
 void GameScene::removeAllObjectsPlain() { clearField(false); }
